An unexpected exception in the alert, metrics, expiration or worker thread is logged once, and then that thread is gone until the daemon is restarted. The process looks alive while it no longer delivers alerts or runs rules. These four threads should recover by themselves: start over after a short, growing pause, log each failure, and stop for good only when they keep failing in quick succession. A shutdown must not be held up by such a pause, and an error during shutdown should end the thread as it does now. The output threads stay as they are.

Each thread body runs inside `guarded`, which calls `body()` once, catches a `std::exception`, logs "The {} thread stopped after an unexpected error: {}" and returns. The comment there says so openly: nothing restarts the body. The guard does its stated job of keeping the process alive, but the price is a daemon that has silently lost one of its functions.

That price is high for these four threads. Without the alert thread nothing takes pairs off the alert queue, and without the expiration thread idle states stay in the store. A lost worker lowers the number of rules that can run at once, and losing the last one stops evaluation entirely. The single error line is easy to miss, and the only cure is to restart the whole process. An error that escapes the bodies' own handling may well be a passing one, such as a failed allocation, so trying again is worthwhile.

Starting over is cheap here because of how the bodies are written. The alert, metrics and expiration lambdas each construct their object and call `run()` on it in one expression, and the worker's lambda builds its factories and its `Worker` inside as well. Calling the lambda again therefore gives a new object, with nothing carried over from the one that failed. Whatever the failed object held in memory is destroyed during unwinding, but that already happens today, so a restart loses nothing more.

The output thread is different. `output_thread` receives an `OutputSender&` that its caller owns, so a second call would run the same object again after an exception had interrupted it at an unknown point. Its outbox and journal might disagree by then. Making that safe is a question for the sender itself, so I leave this thread with the plain guard and say why in a comment.

I prefer a second helper, `guarded_with_restarts`, layered over `guarded`, to a loop inside `guarded`. The helper runs its loop as the body of `guarded` and, when it gives up, rethrows the current exception. The final message then still comes from the one place that writes it, with the same text, and the output thread's path does not change at all. For the pauses I use the existing `RetryBackoff`, which starts at one second and doubles, so there is no need for new arithmetic.

Restarting without a limit would be wrong for an error that recurs every time, for example a constructor that rejects its settings. So I allow five restarts in a row, with pauses of 1, 2, 4, 8 and 16 seconds, and the sixth quick failure ends the thread. A body that ran for at least a minute before failing counts as recovered: the count goes back to zero and the back-off is reset. A thread that fails once a day is therefore always restarted, while one that cannot start at all stops after about half a minute of pauses.

Suppose the `AlertDispatcher` constructor throws an exception whose `what()` is "no memory" on the first call only. Under the present code the log gets "The alert thread stopped after an unexpected error: no memory" and `alert_thread` returns. With the new helper the log gets "The alert thread failed with an unexpected error and starts again in 1000 ms: no memory", and one second later a new dispatcher runs. If the constructor throws on every call, that line appears five times, with 1000, 2000, 4000, 8000 and 16000 ms, and then the familiar "stopped" line follows.

Shutdown needs care in two places. When the exit flag is already set at the time of the failure, the helper rethrows at once, so the outcome is what it is today: one "stopped" line and a return. When the flag is set during a pause, the pause must not run to its end, because the daemon presumably joins these threads. `pause_unless_exit` therefore sleeps in slices of at most 100 ms and checks `exit_requested()` before each one. It returns false on exit, and the thread then ends without a second message, since the failure has already been logged.

Some things stay outside this change. Exceptions not derived from `std::exception` still escape, as they do now. The work item that a worker was handling when it failed is probably lost, as it is today, and whether its rule stays marked as in flight still has to be checked in the worker. The same goes for how measurements held by a failed `MetricsWriter` are counted against the queue's limit. Neither is made worse by a restart. The comment at the top of the file does have to change, because it says that the guard lets the thread function return after an exception.

A test should pin down the shutdown cases first, as they need no long waits. With the exit flag set beforehand and a body whose constructor throws, the thread function returns promptly and the log holds the "stopped" line and no "starts again" line. With the flag set shortly after the first failure, the function returns well before a long pause would have ended. A slower test can let a constructor fail every time and count five "starts again" lines before the final one.

@@ -1,12 +1,20 @@
 /*
- * Runs the daemon's thread loops, each inside a guard that logs a std::exception and lets the
- * thread function return. Except for the output sender, which the caller owns, the object behind a
- * loop is built inside the guard, so an exception from its constructor is logged too. The worker
+ * Runs the daemon's thread loops, each inside a guard that logs a std::exception. The object behind
+ * a loop is built inside the guard, so an exception from its constructor is logged too, and after a
+ * pause the loop starts again with a new object, up to kRestartsInARow times in a row; then the
+ * thread function returns. The output sender is the exception: the caller owns it, and its loop is
+ * run once. The worker
  * also gets factories that build query clients with limits, cancellation and retry logging from
  * the configuration passed to them.
  */
 #include "daemon/thread_bodies.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <thread>
+
+#include "alerting/alert_outbox.h"
 #include "aws/timestream_query_client.h"
 #include "daemon/alert_dispatcher.h"
 #include "daemon/daemon_config.h"
@@ -24,27 +32,78 @@
   try {
     body();
   } catch (const std::exception& error) {
-    // Nothing here restarts the body: after this line the thread function returns.
+    // Nothing here restarts the body (guarded_with_restarts does, before an error gets this far):
+    // after this line the thread function returns.
     config.logger->error("The {} thread stopped after an unexpected error: {}", thread,
                          error.what());
   }
+}
+
+// Restarts without a steady run between them, after pauses of 1, 2, 4, 8 and 16 s.
+constexpr int kRestartsInARow = 5;
+// A body that ran this long before it failed had recovered: the count and the pauses begin anew.
+constexpr std::chrono::minutes kSteadyRun{1};
+// How soon a pause notices the exit request.
+constexpr std::chrono::milliseconds kExitPoll{100};
+
+// Waits for `pause`; false as soon as the exit is requested.
+bool pause_unless_exit(const Config& config, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!config.exit_requested()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitPoll));
+  }
+  return false;
+}
+
+// For bodies that build their object themselves, so that each call begins with a new one. The
+// output's body does not: its sender would go on from wherever the error interrupted it.
+template <typename Body>
+void guarded_with_restarts(Config& config, const char* thread, Body body) {
+  guarded(config, thread, [&] {
+    RetryBackoff backoff;
+    int restarts = 0;
+    while (true) {
+      const auto started = std::chrono::steady_clock::now();
+      std::chrono::milliseconds pause{0};
+      try {
+        body();
+        return;
+      } catch (const std::exception& error) {
+        if (std::chrono::steady_clock::now() - started >= kSteadyRun) {
+          restarts = 0;
+          backoff.reset();
+        }
+        // Given up: guarded() logs the error and ends the thread.
+        if (config.exit_requested() || restarts >= kRestartsInARow) throw;
+        ++restarts;
+        pause = backoff.next();
+        config.logger->error(
+            "The {} thread failed with an unexpected error and starts again in {} ms: {}", thread,
+            pause.count(), error.what());
+      }
+      if (!pause_unless_exit(config, pause)) return;
+    }
+  });
 }
 
 }  // namespace
 
 void alert_thread(Config& config) {
   config.logger->info("[tid={}] Alert thread started", current_thread_id());
-  guarded(config, "alert", [&] { AlertDispatcher(config).run(); });
+  guarded_with_restarts(config, "alert", [&] { AlertDispatcher(config).run(); });
 }
 
 void metrics_thread(Config& config) {
   config.logger->info("[tid={}] Metrics thread started", current_thread_id());
-  guarded(config, "metrics", [&] { MetricsWriter(config).run(); });
+  guarded_with_restarts(config, "metrics", [&] { MetricsWriter(config).run(); });
 }
 
 void expiration_thread(Config& config) {
   config.logger->info("[tid={}] Expiration thread started", current_thread_id());
-  guarded(config, "expiration", [&] { Expirer(config).run(); });
+  guarded_with_restarts(config, "expiration", [&] { Expirer(config).run(); });
 }
 
 void output_thread(Config& config, OutputSender& sender) {
@@ -54,7 +113,7 @@
 
 void worker_thread(Config& config) {
   config.logger->info("[tid={}] Worker thread started", current_thread_id());
-  guarded(config, "worker", [&] {
+  guarded_with_restarts(config, "worker", [&] {
     // The tuning in force when the client is made: a reload that changes it makes the next one.
     const auto hooks_of = [&config](const nlohmann::json& daemon_config) {
       QueryClientHooks hooks;
